When the online module cannot be loaded, the calendar server and the keyring must still answer after the call has returned, as the real ones do. The test for this only notices an early answer from `discover`. An early answer to publishing, fetching birthday cards or reading a password passes unseen. The test should fail for these too, and name the server call at fault.

The test about a module that cannot be loaded promises answers that come later, but it checks this in one spot only. It calls `discover` once with a callback that sets `answeredAtOnce`, and expects the flag to be false when the call returns. The reasons for `discover`, `publish` and `fetchBirthdayCards` are then collected through `await`, and `await` runs its event loop only if no answer has arrived during the call. An answer given inside the call is therefore returned like any other. `awaitPassword` is built the same way, and its comment even says that the call may answer at once.

Suppose `publish` ran its callback before returning, with the right failure text. Under the present lines `await` finds the result already set, skips the loop, and `reasonOf` yields exactly the expected string, so nothing fails. The same happens if `read` answers `Unavailable` during the call: `answer` is set, `if (!answer)` is false, and the value is handed back without complaint. This matters because `CalendarServer` and `PasswordStore` both promise an answer that comes later, and a window may rely on its own code after the call having run first.

I could repeat the `answeredAtOnce` block for each call, but each copy would make an extra call whose answer is never looked at, while the reason still came from a different call. It is better to check the timing on the very call whose reason is compared. For the server calls I wrap `await` in `reasonGivenLater`, which keeps a `calling` flag that is true until the call returns. The callback expects that flag to be false and then passes the answer on. If `publish` answers early, `calling` is still true, the expectation fails with "publish" in its message, and the reason is still returned for the later comparisons. If it answers from the event loop, `calling` is false and the result is the same string as before. I leave `await` itself alone, since it is shared and its tolerance of early answers may be wanted elsewhere.

For passwords the check fits directly into `awaitPassword`, between the call and the wait: `answer.has_value()` must be false there. The `if (!answer)` guard has to stay, because a `quit()` made before `exec()` does not stop the loop, and an early answer would otherwise cost the full 30 seconds on top of the failure. The comment above the function needs new wording, since an early answer is no longer acceptable. I still have to check that `awaitPassword` serves only calls that are meant to answer later.

The separate `answeredAtOnce` call to `discover` then has no purpose of its own, because the same expectation now applies to the `discover` call that supplies the first reason. The flag is captured by reference, which is safe while `await` is running, as `calling` outlives that wait. `OnlineOnDemand` declares `answerLater` for exactly this behaviour, so the stricter expectations should hold for the program as it stands.

@@ -20,9 +20,23 @@
 using testing::await;
 using testing::reasonOf;
 
-// The call may answer at once or later. A quit() made before exec() does not stop a later exec(),
-// so the loop runs only when no answer came during the call. A wait with no answer ends after 30
-// seconds and gives Failed with "(no answer)".
+// The reason the server call named `what` fails with. await() also takes an answer given during
+// the call; here such an answer fails the test, and its reason is returned all the same.
+template <class Value>
+QString reasonGivenLater(const char* what, const std::function<void(ServerAnswer<Value>)>& call) {
+  bool calling = true;
+  return reasonOf(await<Value>([&](ServerAnswer<Value> done) {
+    call([&calling, what, done](std::variant<Value, ServerFailure> answer) {
+      EXPECT_FALSE(calling) << what << " answers later, as a server answers";
+      done(std::move(answer));
+    });
+    calling = false;
+  }));
+}
+
+// An answer given during the call fails the test, as the keyring answers later. A quit() made
+// before exec() does not stop a later exec(), so the loop runs only when no answer came during
+// the call. A wait with no answer ends after 30 seconds and gives Failed with "(no answer)".
 PasswordAnswer awaitPassword(const std::function<void(std::function<void(PasswordAnswer)>)>& call) {
   std::optional<PasswordAnswer> answer;
   QEventLoop loop;
@@ -30,6 +44,7 @@
     answer = std::move(given);
     loop.quit();
   });
+  EXPECT_FALSE(answer.has_value()) << "answered later, as the keyring answers";
   if (!answer) {
     QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
     loop.exec();
@@ -77,16 +92,15 @@
     const QString failure = QStringLiteral("the online module could not be loaded: ") + QString::fromStdString(module.string());
     const ServerLogin login{QUrl(QStringLiteral("https://dav.example.org")), QStringLiteral("ann"), QStringLiteral("s3cret")};
 
-    bool answeredAtOnce = false;
-    online.calendarServer().discover(login, [&](auto) { answeredAtOnce = true; });
-    // The callback is not run inside discover itself, even though the load has already failed.
-    EXPECT_FALSE(answeredAtOnce) << "answered later, as a server answers";
-
+    // No callback is run inside the call itself, even though the load has already failed.
     const QString reasons[] = {
-        reasonOf(await<ServerDiscovery>([&](auto done) { online.calendarServer().discover(login, done); })),
-        reasonOf(await<PublishOutcome>([&](auto done) { online.calendarServer().publish(login, login.server, {}, done); })),
-        reasonOf(await<std::string>(
-            [&](auto done) { online.calendarServer().fetchBirthdayCards(login, login.server, done); })),
+        reasonGivenLater<ServerDiscovery>(
+            "discover", [&](auto done) { online.calendarServer().discover(login, done); }),
+        reasonGivenLater<PublishOutcome>(
+            "publish", [&](auto done) { online.calendarServer().publish(login, login.server, {}, done); }),
+        reasonGivenLater<std::string>(
+            "fetchBirthdayCards",
+            [&](auto done) { online.calendarServer().fetchBirthdayCards(login, login.server, done); }),
     };
     for (const QString& reason : reasons) {
       // Each reason is the fixed sentence with the module path, then ": ", then the row's own
